In a mixed game, a card whose operation is not drawn at random, either the fallback card or one passed to setCard, leaves operationPick at whatever an earlier card put there. The session then names one operation in cardOperation and possibly another through operationPick. For such cards, operationPick should match the card's operation whenever that operation belongs to the game's mix. Games with a single operation should keep their present behaviour.

GameSession describes the chosen operation twice: cardOperation holds its code, and in a mixed game operationPick holds its position, where pick k chooses the k-th entry of operationsOf. Two places assign cardOperation directly, without a random pick: dealFallbackCard and setCard. Neither touches operationPick, so the field keeps the value of an earlier card. The header says that setCard fills the problem fields as the normal draw would have, and it counts operationPick among those fields, so the present result falls short of that promise. The practice draw calls setCard for facts it selects itself, so this happens in ordinary play and not just in the last resort.

Take a mix whose list has subtraction at index 3, and suppose the previous card left operationPick at 1. Today setCard with Operation::Subtraction, 12 and 5 sets cardOperation to 16, but operationPick stays 1, which points at the first operation of the mix. With the change, operationPick becomes 4. The fallback has the same fault: if the last rejected attempt left a pick of 2 and the fallback settles on the operation at index 0, the pick stays 2 today and becomes 1 afterwards.

I want one small helper, settleOperation, that assigns cardOperation and derives the pick from the session's functionSet, and both places should call it. Setting the pick separately in each place would duplicate the index arithmetic. Making setCard take the pick as an argument would change a signature that the practice draw depends on, and would make the caller work out something the session already determines. In the fallback the call has to come before beforeNumbers runs, so that the hook receives a session whose two fields agree.

Two cases must leave operationPick alone. A set with fewer than two operations has no pick to make, and the normal draw probably leaves the field untouched there as well, so the helper returns early. This also covers a session whose functionSet is still 0, because an unknown code gives an empty list. The other case is setCard being given an operation outside the mix. No position describes it, and indexOf returns -1, so adding 1 without a check would write a pick of 0. I prefer to keep the earlier value there, since setCard has always accepted its arguments as given. The helper draws no random number, so queued values in the tests are consumed exactly as before.

A test should go through the mixed codes, call setCard for each operation of operationsOf(code) and check that the entry at operationPick - 1 equals cardOperation. It should also check that a single-operation set, and an operation foreign to the mix, both preserve a pick stored beforehand. For the fallback, a random source that keeps forcing rejections should show the same agreement, ideally observed from inside the hook. I still have to check whether anything outside the generator relies on the old leftover value, though that is unlikely, because it says nothing about the current card.

@@ -194,6 +194,23 @@
     return card.has_value();
 }
 
+// Gives the card an operation that was settled without a draw, along with the pick that would
+// have chosen it, so that cardOperation and operationPick agree as they do after a draw.
+void settleOperation(GameSession &session, qint16 operation)
+{
+    session.cardOperation = operation;
+    const QList<qint16> operations = operationsOf(session.functionSet);
+    // Without a mix there is nothing to pick, and operationPick keeps its earlier value.
+    if (operations.size() < 2)
+        return;
+    // An operation from outside the mix has no place in it, so no pick could stand for it.
+    const auto index = operations.indexOf(operation);
+    if (index < 0)
+        return;
+    // operationPick counts from 1.
+    session.operationPick = double(index + 1);
+}
+
 // The last resort after attemptLimit rejections: the first card of the first
 // operation that has one, so that the game goes on instead of freezing.
 bool dealFallbackCard(GameSession &session, const GeneratorSettings &settings, RandomSource &random,
@@ -204,7 +221,8 @@
         // set that contains it always gets a card here.
         if (!cardPossible(operation, session, settings))
             continue;
-        session.cardOperation = operation;
+        // Settled before the hook runs, so that the hook never sees the pick of a rejected attempt.
+        settleOperation(session, operation);
         if (beforeNumbers)
             beforeNumbers(session);
         if (operation == Operation::Division)
@@ -310,7 +328,8 @@
 
 void setCard(GameSession &session, qint16 operation, double top, double bottom)
 {
-    session.cardOperation = operation;
+    // In a mixed game this also sets operationPick, as a draw of this operation would have.
+    settleOperation(session, operation);
     // For division, top is the dividend and bottom the divisor. The numbers are taken as given,
     // with no range check here.
     if (operation == Operation::Division) {
